When the service answers 429 with a date in Retry-After, the client ignores it and guesses its own wait, so it can use up its retries too early. Honour such a date, measured against the answer's Date header, within the existing 1 to 120 second range.

On a 429, SyncroGet passes the Retry-After text to TextToInt32 and sets seconds to 0 when that fails. An HTTP date always fails there, so the wait becomes 5000 * (attempt + 1) milliseconds. HTTP allows both forms of the header, and the date form says just as clearly when to come back. If the date lies 100 seconds ahead, the five growing waits add up to only 75 seconds. The call can therefore run out of retries before the announced moment, even though a single wait would have been enough.

A date has to be turned into a duration, which needs a reference time. The local clock is the obvious choice, but a computer running a minute off would turn a 30 second wait into something quite different. The answer's Date header comes from the sending side, so the difference between the two headers does not depend on this computer's clock. If Date is missing or unreadable, I keep the growing wait instead of falling back to the local clock. QDateTime can read this format through Qt::RFC2822Date once the zone name GMT is written as a numeric offset, and secsTo returns 0 when either side is invalid, which already leads to the growing wait.

Take a first 429 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:30 GMT". At present the client waits 5000 ms; with the date honoured it waits 30000 ms. If Retry-After names 07:38:00 instead, the difference is 600 seconds, which is outside the 1 to 120 range, so the first wait stays at 5000 ms. The same holds for a date that equals Date or precedes it. A plain 30 still gives 30000 ms, because the number is tried first.

The difference is a qint64, so the range check has to come before the conversion to int milliseconds. The comment that lists a date among the ignored values also has to change. Tests should pin down the 30 second pair, a past date, a date more than 120 seconds ahead, and a Retry-After date without a Date header. Since both times come from the answer, fixed header texts are enough for these cases.

@@ -12,6 +12,7 @@
 #include "core/Remote.h"
 #include "platform/Text.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -109,6 +110,22 @@
     }
 }
 
+// The seconds a 429 answer asks to wait, 0 when they cannot be read. A date in Retry-After is
+// measured from the answer's own Date header, so this computer's clock does not matter.
+qint64 RetryAfterSeconds(const THttpResponse& response)
+{
+    const QString after = TrimText(response.Header(u"Retry-After"));
+    qint32 seconds = 0;
+    if (TextToInt32(after, seconds))
+        return seconds;
+    const auto moment = [](QString date) {
+        // Qt reads a numeric offset here, not the zone name of an HTTP date.
+        date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        return QDateTime::fromString(date, Qt::RFC2822Date);
+    };
+    return moment(response.Header(u"Date")).secsTo(moment(after));  // 0 when either is invalid
+}
+
 QString TotalEntriesText(const JsonValue& answer)
 {
     return JStr(JObj(answer, u"meta"), u"total_entries");
@@ -168,13 +185,11 @@
         // Five waits at most, hence six requests; a sixth 429 goes on to DecideByStatus and
         // raises.
         if (response.Status == 429 && attempt < 5) {
-            qint32 seconds = 0;
-            if (!TextToInt32(TrimText(response.Header(u"Retry-After")), seconds))
-                seconds = 0;
-            // Retry-After counts only as whole seconds from 1 to 120, so 30 waits 30000 ms.
-            // Anything else, such as 0, 600 or a date, falls back to a growing wait: 5, 10, 15,
-            // 20, then 25 s.
-            const int waitMs = (seconds >= 1 && seconds <= 120) ? seconds * 1000 : 5000 * (attempt + 1);
+            const qint64 seconds = RetryAfterSeconds(response);
+            // Retry-After counts only as a wait of 1 to 120 s, so 30 waits 30000 ms. Anything
+            // else, such as 0, 600 or a date already past, falls back to a growing wait: 5, 10,
+            // 15, 20, then 25 s.
+            const int waitMs = (seconds >= 1 && seconds <= 120) ? int(seconds) * 1000 : 5000 * (attempt + 1);
             SleepUnlessShutdown(waitMs);
             ++attempt;
             continue;
